Importing user-defined panels on the web leaves a copy of the chosen file in the module's file system under "/imports/". It stays there after the import finishes, is refused or is cancelled, so files chosen under different names pile up until the page is closed. The copy should be gone once its panels have been read, with the import's results, questions and messages unchanged.

`ImportPanels` hands the chosen bytes to `session_.TakeIn("/imports/", name, bytes)`, which writes them as a file and returns its path. `SharedFiles::ReadPanelImport` then reads that path into panel records. Nothing afterwards deletes the file, neither on the early return when `panels` is empty nor on the way to the import itself. The copy exists only because the core reads from a path, and once the records are in memory it has no further use.

In a browser that file system probably lives in memory, so each leftover takes up the page's own memory. `TakeIn` names the file after the last part of `name`, so importing `a.dat` and then `b.dat` leaves both `/imports/a.dat` and `/imports/b.dat` behind today, even if the second one was refused as no panel file. With the change, each is deleted when its own read ends, and neither remains. A second import of `a.dat` presumably overwrites the first copy, so the growth comes from differing names.

A plain `FileSystem::DeleteFile` after the read would cover the ordinary return and the refusal, but not an exception. The web message host throws `QuestionPending` when the page will answer later, and the call is then made again with the answer. If a refusal message inside `ReadPanelImport` leaves that way, a statement after the read never runs. A small object whose destructor deletes the file handles the normal return, the refusal and the unwinding alike. I make it non-copyable so that one path has one owner.

I also want the file's lifetime to end with the read, not with the whole import. Taking the file in and reading it therefore go into one helper, `TakeInPanels`, which returns the optional vector of records. The return value is complete before the local object is destroyed, so deletion cannot affect what was read. The copy is then already gone when the import goes on to ask about replacing panels, and cancelling there leaves nothing behind. A repeated call is safe, because it receives the bytes again and takes them in afresh. When `TakeIn` fails it has already told the user and there is no path, so the helper returns nothing before any deletion is set up. `ImportPanels` still returns null for both kinds of refusal through its single `panels` check.

The result of `DeleteFile` is ignored on purpose: a copy that cannot be removed is no reason to fail an import that has read its panels, and a destructor is no place to show a message. `DeleteFile` also informs the file system's change listener, which still has to be checked for paths under `/imports/`, though I expect it to cope, since it is meant to hear of deletions. A test in the web build should import a valid file, a refused file and one whose replace question is cancelled, and check each time that the copy under `/imports/` no longer exists. It should also check that a valid import reports the same `added` and `replaced` counts as before.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,31 @@
     return shared;
 }
 
+// A file the page gave, kept in the module's file system only while it is
+// read: deleted at the end of the scope, also when a message leaves the call
+// to be made again.
+class TakenInFile {
+public:
+    explicit TakenInFile(const std::string& path) : path_(path) {}
+    ~TakenInFile() { FileSystem::DeleteFile(path_); }
+    TakenInFile(const TakenInFile&) = delete;
+    TakenInFile& operator=(const TakenInFile&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// The panels of the file the page gave as `name`; nothing once told why.
+std::optional<std::vector<PanelRecord>> TakeInPanels(WebSession& session, const std::string& name,
+                                                     const std::string& bytes)
+{
+    const std::optional<std::string> path = session.TakeIn("/imports/", name, bytes);
+    if (!path)
+        return std::nullopt;
+    const TakenInFile file(*path);
+    return SharedFiles::ReadPanelImport(session.host(), session.catalogue(), *path, name);
+}
+
 class WebSharedFiles {
 public:
     explicit WebSharedFiles(WebSession& session) : session_(session) {}
@@ -38,10 +64,7 @@
     // Null when the file was refused (and said why); else what was stored.
     val ImportPanels(const std::string& name, const std::string& bytes)
     {
-        const std::optional<std::string> path = session_.TakeIn("/imports/", name, bytes);
-        if (!path)
-            return val::null();
-        const auto panels = SharedFiles::ReadPanelImport(session_.host(), session_.catalogue(), *path, name);
+        const auto panels = TakeInPanels(session_, name, bytes);
         if (!panels)
             return val::null();
         const SharedFiles::ImportOutcome outcome =
